The MIDI screenshot test sets up three filter entries, one each for a single number, a range and all numbers, but pictures the filter editor with only the range entry selected. Anyone reviewing the dialog's look never sees it with the other two. Please produce a picture of the editor for each of the three entries, and keep midi-filter-editor.png showing the range.

The test fills the filter list with a controller entry for the single number 7, a note-on entry for the range 0 to 35, and a pitch wheel entry for all numbers. It then builds a MidiFilterEditor on that list, calls selectRow (1) and writes midi-filter-editor.png. The editor works on one selected entry at a time. It has a number slider for a single number, from and to sliders for a range, and a mode combo. One picture therefore covers one number mode, although the data for all three is already there.

With the present lines, row 1 gives a picture of the 0 to 35 note-on range, while the controller entry with number 7 in row 0 and the pitch wheel entry in row 2 are never selected. A misplaced number slider, or range controls that look wrong when all numbers are accepted, would not show up in the artifacts. With the new lines, row 0 gives midi-filter-editor-single.png, row 1 still gives midi-filter-editor.png, and row 2 gives midi-filter-editor-all.png.

I select the rows in turn on the one editor instead of building three editors. This is closer to how a user moves through the list, and it would also reveal controls left over from the previously selected entry. Switching the mode combo on a single row would be the other way, but the editor changes the live list, so that would alter the entries which the test has prepared. Selecting a row only needs the data as it stands. The range picture keeps its plain name because people probably open it under that name, and because a renamed file would leave an outdated picture behind in the artifacts folder.

A picture that is written successfully says little about what it shows, so I want some checks beside the writing. For each row the editor must report a selected entry, because otherwise a blank editor could pass as a good picture. That entry must also differ from the one before it, because otherwise a selection that does not move would give the same picture under several names. I also expect exactly three rows, so that someone who adds a fourth entry is reminded to picture it as well. These are EXPECT checks, since nothing in the loop dereferences the entry and the remaining pictures are still useful after a failure. The trace with the file name tells which row failed.

The file names assume that the list shows its entries in the order in which they are added. That is probably so, as the present comment also speaks of the second row, but the checks do not prove it, and it is easy to confirm from the pictures. I leave out checks on slider values and combo texts, because how the editor words and fills its controls is for the reader of the pictures to judge. The comment above the three entries gives the filter tab as the sole reason for their different modes, so it has to mention the editor too.

@@ -170,7 +170,8 @@
         midi.getKeyZone().setLowerNote (36, false);
         midi.getKeyZone().setUpperNote (61, false);
         // The three entries use one number mode each, a single number, a range and all numbers, so
-        // the filter tab has to word all three.
+        // the filter tab has to word all three. The filter editor below is pictured once with each
+        // of them, so a further entry needs a further picture there.
         midi.getFilterList().addEntry (MidiFilterEntry (MidiFilterEntry::controller, MidiFilterEntry::singleNumber, 0, 127, 7));
         midi.getFilterList().addEntry (MidiFilterEntry (MidiFilterEntry::noteOn, MidiFilterEntry::numberRange, 0, 35, 0));
         midi.getFilterList().addEntry (MidiFilterEntry (MidiFilterEntry::pitchWheel, MidiFilterEntry::allNumbers, 0, 127, 0));
@@ -216,9 +217,27 @@
         // in this block ensures.
         MidiFilterEditor editor;
         editor.setFilterList (&midi.getFilterList());
-        // Selects the second row, so the editor is pictured with an entry loaded and not blank.
-        editor.getList().selectRow (1);
-        EXPECT_TRUE (writeSnapshot (editor, "midi-filter-editor.png"));
+        EXPECT_EQ (editor.getNumRows(), 3);
+
+        // One picture per row, in the order in which the entries are added above. The controls show
+        // the selected entry alone, so one row would leave the other two number modes unseen. The
+        // range has the plain file name, the other two are named after their mode.
+        const MidiFilterEntry* previousEntry = nullptr;
+
+        for (auto [row, file] : { std::pair { 0, "midi-filter-editor-single.png" },
+                                  std::pair { 1, "midi-filter-editor.png" },
+                                  std::pair { 2, "midi-filter-editor-all.png" } })
+        {
+            SCOPED_TRACE (file);
+            editor.getList().selectRow (row);
+            // Keeps a blank editor, or the same entry under another name, from passing as a good
+            // picture.
+            const MidiFilterEntry* entry = editor.getSelectedEntry();
+            EXPECT_NE (entry, nullptr);
+            EXPECT_NE (entry, previousEntry);
+            EXPECT_TRUE (writeSnapshot (editor, file));
+            previousEntry = entry;
+        }
 
         ui.getPluginWindowManager()->setSelectedProcessor (nullptr);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
